When the update server used by the tests comes up but its first readiness request fails, the constructor throws while the listening thread is still joinable. The whole test process then terminates, instead of one test failing with an exception. The message would also say little: "not answering" gives no port or cause, and an unusable certificate is reported without naming its files.

A failed start should always reach the test as an ordinary exception that says what went wrong, with no listening thread left behind. Addresses, routes and served content must stay as they are for a server that starts properly.

The constructor has three places where it gives up: the certificate check, the bind, and the readiness request. The first two throw before any thread exists, so the exception simply travels to the test. The third is different, because `thread_` already runs `listen_after_bind()` when `probe.Get("/ready")` fails.

In C++ the destructor of a class does not run when its constructor throws; only the members already built are destroyed. So `~UpdateServer()`, which calls `stop()` and joins, is skipped, and `thread_` is destroyed while still joinable. The standard library answers that with `std::terminate`. The `runtime_error` saying "update server: not answering" therefore never reaches the test framework as a failure. The process aborts, and every remaining test in the same binary is lost with it.

The cleanup has to happen inside the constructor, before the exception leaves it. The steps are the ones the destructor already performs at its end: `svr_->stop()`, then a join if the thread is joinable. I put those two steps into one file-local function, `stop_listening`, and use it from both sides, so that a failed start and a normal teardown end the thread in the same way.

Calling `stop()` on the failure path has a trap, which the present comment hints at: one answered request proves that the accept loop runs, so `stop()` cannot miss it. On the failure path there is no answered request. As far as I know httplib, `stop()` does nothing while the server is not yet running. If the probe failed before the loop had started, `stop()` could return without effect, the loop would start afterwards, and the join would wait forever. That would swap an abort for a hang.

So I want to know the state of the loop before I probe. `is_running()` on the server says when the loop is up, but polling it alone would spin forever if listening returned at once. I therefore run `listen_after_bind()` through a `std::packaged_task<bool()>` and keep its future. `await_accept_loop` polls `is_running()` and waits one millisecond on the future in each round. Either the loop is running, or the future is ready and the function throws. In both cases `stop()` followed by a join is safe afterwards.

I considered an atomic flag set by the thread lambda instead of the future. It would need the same polling, would lose the `bool` that `listen_after_bind()` returns, and would have to outlive the constructor because the lambda writes to it at the end. The packaged task owns its shared state, so a thread that finishes long after construction writes to nothing that is gone. A new data member would solve the lifetime as well, but it would mean changing the class declaration for something that matters only during start-up.

The packaged task has one side effect. An exception escaping from `listen_after_bind()` on that thread terminates the process today. With the task it is stored in the future, and during `await_accept_loop` the call to `get()` rethrows it to the constructor. After construction nobody reads the future, so a later exception would go unnoticed there. I accept this, because a dead server shows up in the next request a test makes, and I do not expect the library to throw from that function in normal use.

The wait in `await_accept_loop` has no deadline of its own. A deadline would bring back the very state I am avoiding, in which the loop has neither started nor ended and `stop()` may miss it. The thread has only two ways to go, into the loop or out of `listen_after_bind()`, so the wait ends as soon as the thread is scheduled. The probe keeps its 30-second connection and read timeouts.

The messages improve in the same step, since they are only useful once they arrive. Suppose the server is bound to port 41873 and the handshake with the probe fails. Under the present lines the exception would carry "update server: not answering", and the process terminates before anyone can catch it. Under the new lines the thread is stopped and joined, and the test receives "update server: not answering on port 41873: " followed by the text httplib gives for the error. If `/ready` replies with a status other than 204, for example 500, the present check accepts it because any response counts as success. The new probe rejects it with "readiness request answered with status 500".

For the certificate, take a `server_pem` that is an empty file. Today the text is "update server: certificate not usable", and the reader has to find out which files were meant. The new text continues with the paths of `server_pem` and `server_key`. These files are made with the openssl tool once per test process, so a broken tool or a full temp folder is a likely cause, and the path is the first thing to look at. The bind failure keeps its wording and gains the host.

Moving the probe out of the constructor separates it from the route it asks for, so `/ready` becomes the shared constant `kReadyPath`. The host is now needed by the bind, the probe and the bind message, and `base_url()` spells it out too, so all of them use `kHost`. The value is still 127.0.0.1, and `base_url()` returns the same string as before. That matters, because the updater and proxy tests build their endpoints and package links from this server.

In the destructor the order stays: `stopping_` is set, the condition variable is notified, and only then does the server stop and the thread get joined. The failed-start path does not set `stopping_`, which is fine because no test has the address yet and so no delivery can be waiting. A test of the failure itself would have to make the probe fail, which the public interface offers no way to do. The existing updater tests pin down the successful path, since each server they construct and destroy goes through the new start and the shared stop. If a failing start can be arranged later, the test should expect a `std::runtime_error` with the port in its text and a process that carries on.

@@ -2,20 +2,65 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <stdexcept>
 
 #include "support/test_pki.h"
 
 namespace quorvel::testing {
 
+namespace {
+
+constexpr const char* kHost = "127.0.0.1";
+constexpr const char* kReadyPath = "/ready";
+
+std::runtime_error start_error(const std::string& what) { return std::runtime_error("update server: " + what); }
+
+// Returns once the accept loop runs and throws if listening ended first. Either way a following
+// stop_listening cannot miss a loop that is still about to start.
+void await_accept_loop(const httplib::Server& svr, std::future<bool>& listening) {
+  while (!svr.is_running()) {
+    if (listening.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // get() rethrows an exception that ended the listening thread.
+    throw start_error(listening.get() ? "listening ended early" : "listening failed");
+  }
+}
+
+// One request over TLS shows that the certificate is accepted and the routes answer.
+void probe_ready(int port, const std::filesystem::path& ca_pem) {
+  httplib::SSLClient probe(kHost, port);
+  probe.set_ca_cert_path(ca_pem.c_str());
+  probe.set_connection_timeout(30, 0);
+  probe.set_read_timeout(30, 0);
+  const auto res = probe.Get(kReadyPath);
+  if (!res) {
+    throw start_error("not answering on port " + std::to_string(port) + ": " + httplib::to_string(res.error()));
+  }
+  if (res->status != 204) {
+    throw start_error("readiness request answered with status " + std::to_string(res->status));
+  }
+}
+
+// Ends the accept loop and waits for its thread; used by the destructor and by a failed start.
+void stop_listening(httplib::Server& svr, std::thread& thread) {
+  svr.stop();
+  if (thread.joinable()) thread.join();
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer() {
   const TestPki& pki = test_pki();
   svr_ = std::make_unique<httplib::SSLServer>(pki.server_pem.c_str(), pki.server_key.c_str());
-  if (!svr_->is_valid()) throw std::runtime_error("update server: certificate not usable");
+  if (!svr_->is_valid()) {
+    throw start_error("certificate not usable: " + pki.server_pem.string() + " with key " + pki.server_key.string());
+  }
   svr_->set_read_timeout(5, 0);
   svr_->set_write_timeout(5, 0);
 
-  svr_->Get("/ready", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+  svr_->Get(kReadyPath, [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
   svr_->Get("/api/update/check", [this](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lk(mu_);
     // Records the path and query before answering. An empty body sends the status alone.
@@ -53,15 +98,20 @@
                              });
   });
 
-  port_ = svr_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) throw std::runtime_error("update server: bind failed");
-  thread_ = std::thread([this] { svr_->listen_after_bind(); });
-  // One answered request shows the accept loop runs, so stop() in the destructor cannot miss it.
-  httplib::SSLClient probe("127.0.0.1", port_);
-  probe.set_ca_cert_path(pki.ca_pem.c_str());
-  probe.set_connection_timeout(30, 0);
-  probe.set_read_timeout(30, 0);
-  if (!probe.Get("/ready")) throw std::runtime_error("update server: not answering");
+  port_ = svr_->bind_to_any_port(kHost);
+  if (port_ <= 0) throw start_error(std::string("bind failed on ") + kHost);
+  std::packaged_task<bool()> accept_loop([this] { return svr_->listen_after_bind(); });
+  std::future<bool> listening = accept_loop.get_future();
+  thread_ = std::thread(std::move(accept_loop));
+  try {
+    await_accept_loop(*svr_, listening);
+    probe_ready(port_, pki.ca_pem);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would terminate the whole test process.
+    stop_listening(*svr_, thread_);
+    throw;
+  }
 }
 
 UpdateServer::~UpdateServer() {
@@ -72,8 +122,7 @@
     stopping_ = true;
   }
   cv_.notify_all();
-  svr_->stop();
-  if (thread_.joinable()) thread_.join();
+  stop_listening(*svr_, thread_);
 }
 
 bool UpdateServer::wait_for_stop() {
@@ -82,7 +131,7 @@
   return true;
 }
 
-std::string UpdateServer::base_url() const { return "https://127.0.0.1:" + std::to_string(port_); }
+std::string UpdateServer::base_url() const { return std::string("https://") + kHost + ":" + std::to_string(port_); }
 
 std::string UpdateServer::endpoint_template() const {
   return base_url() + "/api/update/check?platform={{target}}&arch={{arch}}&current={{current_version}}";
